The LevelSolver tests check a reported dead end only by comparing its description with a fixed sentence. Nothing confirms that the reported finds can be played with the level's balls, or that the board is stuck afterwards. This also leaves out levels with several equally valid dead ends. The tests should confirm independently that each dead end they receive is genuine, for normal levels and for the challenge. They should also cover a normal level that gets stuck only after two finds, and show that the CHAIR and PORCH challenge is sound when three balls win.

In the table test, a case with a dead end goes through two checks: the optional has a value, and dead->Describe() equals c.deadEnd. The challenge test does the same for CHAIR and PORCH. Both compare a sentence that someone worked out by hand. If the solver and the author of the sentence share a misunderstanding, for example about which balls remain, the test passes anyway. The structured fields of DeadEnd are only seen through the text.

The fixed sentence also limits which levels can be tested. A sentence names one particular sequence of finds, so it suits a level whose dead end is unique or whose search order someone is willing to pin. The header promises that some way to get stuck is returned, not which one. For a level with several, a comparison with one sentence would test the traversal order of the solver rather than its correctness.

I therefore want the test to play the dead end out itself. It starts from all the balls in level.details and goes through dead.finds. Each found word must still be a remaining target, its balls must join to the word in no more than kMaxBallsPerWord taps, and every ball must still be on the board when it is taken. At the end, the board must hold the same texts as dead.left, and the target reported as stuck must not be spellable from them.

The last check needs its own notion of spelling. A small recursive function is enough: it tries each ball that begins the remaining text, takes that ball away, and continues with one tap fewer. I prefer this to asking the solver again, because a second call to NormalDeadEnd would repeat whatever mistake the first one made. The boards here have about a dozen balls at most, so copying a multiset at each step costs nothing that matters. A multiset also fits the rule that balls with identical texts are interchangeable, and it keeps the comparison with dead.left independent of order.

The stuckWord field has two meanings, and the replay has to respect both. When it names a word, that word must be among the remaining targets and must be unspellable. When it is empty, nothing at all can be spelled, so every remaining target has to fail. I also require that at least one target remains, since otherwise the final loop would pass without checking anything. For a challenge, which is recognised by its non-empty order, the removed field must equal the number of balls the replay took, and it must be below toWin. I leave removed alone for normal levels, because the header gives it a meaning only for challenges.

STAR, RATS and ARTS, with the balls ST, A, R, then R, A, T, S, then A, R, T, S, make a good level for the new case. If STAR is spelled S-T-A-R, one S and one T remain beside the ST ball. RATS and ARTS can each still be spelled at that point, but whichever is found first uses up the loose S and T. The other is then stuck with A, R and ST. RATS or ARTS can also come before STAR, so the dead end has several valid forms.

With the present style of check I would have to choose one of those sentences and hope that the search finds it first. With the replay, any of them passes. What they have in common can still be pinned exactly: there are two finds, and the balls left are A, R and ST. If STAR uses the ST ball instead, the other two words both finish, so no dead end has a different shape.

In the challenge, the expected sentence already says that CH-AI-R leaves C, H, O, P and R with 3 of 4 balls removed. These three balls and the five left are all eight balls of the level, so replaying from the full set is valid here. It would not be valid for a challenge that gets stuck before its last word is dealt, and the comment on the helper should say so. The same level also tests the winning count from the other side. No find in it takes fewer than three balls, because CHAIR needs at least CH-AI-R and PORCH needs P-O-R-CH. With a count of 3, the first find therefore wins and there must be no dead end.

The existing sentence comparisons stay, because they are what pins the wording of Describe. The replay goes next to them and carries the description as a trace, so that a failure inside the helper shows which dead end it was playing. The only new includes are set and string_view. The prefix test relies on C++20, which the defaulted comparison operators in the config headers already require.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,56 @@
     std::string deadEnd;
 };
 
+// Whether `text` can be spelled from `balls` in at most `taps` taps, worked out without the solver.
+bool CanSpell(std::string_view text, const std::multiset<std::string>& balls, int taps) {
+    if (text.empty()) return true;
+    if (taps == 0) return false;
+    for (const std::string& ball : balls) {
+        if (!text.starts_with(ball)) continue;
+        std::multiset<std::string> rest = balls;
+        rest.erase(rest.find(ball));
+        if (CanSpell(text.substr(ball.size()), rest, taps - 1)) return true;
+    }
+    return false;
+}
+
+// Plays a dead end out on all the level's balls and checks that the board really is stuck there.
+// A challenge must have dealt its last word by then.
+void ExpectStuck(const LevelData& level, const LevelSolver::DeadEnd& dead) {
+    SCOPED_TRACE(dead.Describe());
+    std::multiset<std::string> board;
+    for (const auto& [word, letters] : level.details)
+        for (const LetterData& letter : letters) board.insert(letter.cr);
+    std::vector<std::string> words = level.words;
+    int removed = 0;
+    for (const LevelSolver::Find& find : dead.finds) {
+        EXPECT_EQ(std::erase(words, find.word), 1u) << find.word;
+        EXPECT_LE(static_cast<int>(find.balls.size()), LevelSolver::kMaxBallsPerWord) << find.word;
+        std::string spelled;
+        for (const std::string& ball : find.balls) {
+            auto taken = board.find(ball);
+            ASSERT_TRUE(taken != board.end()) << ball << " is not on the board for " << find.word;
+            board.erase(taken);
+            spelled += ball;
+            ++removed;
+        }
+        EXPECT_EQ(spelled, find.word);
+    }
+    EXPECT_EQ(std::multiset<std::string>(dead.left.begin(), dead.left.end()), board);
+    if (!dead.order.empty()) {
+        EXPECT_EQ(dead.removed, removed);
+        EXPECT_LT(dead.removed, dead.toWin);
+    }
+    // A named word is stuck by itself; with none named, every remaining target is.
+    if (!dead.stuckWord.empty()) {
+        EXPECT_EQ(std::erase(words, dead.stuckWord), 1u) << dead.stuckWord;
+        words = {dead.stuckWord};
+    }
+    EXPECT_FALSE(words.empty());
+    for (const std::string& word : words)
+        EXPECT_FALSE(CanSpell(word, board, LevelSolver::kMaxBallsPerWord)) << word;
+}
+
 TEST(LevelSolver, FindsEveryWayANormalLevelCanGetStuck) {
     const std::vector<SolverCase> cases = {
         {"OwnBallsOnly", Level({{"OWL", {"O", "W", "L"}}}), ""},
@@ -50,8 +102,22 @@
         } else {
             ASSERT_TRUE(dead.has_value()) << c.name;
             EXPECT_EQ(dead->Describe(), c.deadEnd) << c.name;
+            ExpectStuck(c.level, *dead);
         }
     }
+}
+
+// S-T-A-R leaves RATS and ARTS both spellable, but only one of them can still be found. The order
+// of the two finds is the solver's choice, so the dead end is played out, not compared as text.
+TEST(LevelSolver, ANormalLevelCanGetStuckOnlyAfterTwoFinds) {
+    LevelData level = Level(
+        {{"STAR", {"ST", "A", "R"}}, {"RATS", {"R", "A", "T", "S"}}, {"ARTS", {"A", "R", "T", "S"}}});
+    auto dead = LevelSolver::NormalDeadEnd(level);
+    ASSERT_TRUE(dead.has_value());
+    ExpectStuck(level, *dead);
+    EXPECT_EQ(dead->finds.size(), 2u);
+    EXPECT_EQ(std::multiset<std::string>(dead->left.begin(), dead->left.end()),
+              (std::multiset<std::string>{"A", "R", "ST"}));
 }
 
 TEST(LevelSolver, ChallengeDropsBringTwoEarlyLettersOfTheWordsToCome) {
@@ -73,6 +139,9 @@
         dead->Describe(),
         "with the words dealt as CHAIR, PORCH: after CH-AI-R for CHAIR, no word can be spelled from the "
         "balls left (C, H, O, P, R) with 3 of 4 balls removed");
+    ExpectStuck(chair, *dead);
+    // No find in this level takes fewer than three balls, so a count of three is always reached.
+    EXPECT_FALSE(LevelSolver::ChallengeDeadEnd(chair, 3).has_value());
     // A first word of four balls wins a difficulty-0 challenge at once, whatever follows.
     EXPECT_FALSE(LevelSolver::ChallengeDeadEnd(
                      Level({{"BEAR", {"B", "E", "A", "R"}}, {"WOLF", {"W", "O", "L", "F"}}}), 4)
